The comparison lines that the table chart benchmark prints are not reliable. The pixman polyline drawing gives the last row of each series no marker, and its stacked bars leave unpainted pixels between bars and at the bottom. A benchmark left out by a filter counts as taking zero time, so the drag goal is printed as met although nothing was timed. A refused press can pass as a fast drag in the same way. The peer should draw every marker within the picture and bars without gaps, and figures and goal verdicts should come only from measured times.

The text below the benchmark table is what people read, and the GOAL row is what gets collected, so both have to rest on work that was really done. I see two kinds of fault here. The pixman peer draws slightly less than the chart it stands for, and the report treats a missing time as a time of zero. Both make the printed comparison say something that was not measured, so I fix them together.

In `Lines()` the inner loop runs while `r + 1 < kRows`, because each trapezoid needs a row and its successor. The marker is pushed in the same loop, for the segment's first point. With 999 rows that gives 998 markers per series, and row 998 never gets one. Over three series the peer draws 2994 squares where the chart has 2997 points.

The simplest repair would be a second loop over the rows just for markers. I decide against it, because `Value` computes a sine and this code runs inside the drawing itself, so a second pass would evaluate nearly a thousand more sines per series. That would make the peer slower for a reason unrelated to drawing. Instead the loop visits every row, pushes the marker first, and breaks before the trapezoid when there is no next row. The extra cost is one `Value` call per series.

The last marker brings up the picture's edge. Row 998 maps to x = 999, so its square starts at 997 and would end at 1001, one pixel past the width. Row 0 already has the mirror case, since its square starts at -2. As far as I know, pixman fills such rectangles without limiting them to the image when no clip region is set, so the overhang probably lands on a neighbouring scan line. I therefore cut each square to the range 0 to `kWidth`. Row 0 becomes a square 2 pixels wide at x = 0, and row 998 one 3 pixels wide at x = 997.

The cut must not move the other markers. The corner is still `x0 - 2` truncated, and the right edge is that corner plus 4, so a square that lies inside the picture keeps its place and size. Row 1 shows why the right edge should not come from truncating `x0 + 2`. Its x is about 1.001, so the corner truncates from about -0.999 to 0 and the square covers 0 to 4 as it does now, whereas truncating `x0 + 2` would end it at 3.

`Bars()` has a rounding fault. It truncates the top coordinate and the height independently, and the sum of two truncated numbers can fall one short of the truncated sum. For the lowest bar the true bottom is exactly `kHeight`, so whenever its height is not a whole number of pixels the bar stops at 799 and the bottom pixel stays white.

Row 0 shows the case at the bottom. The first value is 50, which is 133.33 pixels, so the top is 666 and the height 133, and the bar ends at 799 instead of 800. Row 1 shows a gap inside the stack as well. Its first bar has a top of about 661.34, stored as 661. The second bar has a top of about 435.48 and a height of about 225.86, stored as 435 and 225, so it ends at 660 and leaves one white pixel between the two bars.

I derive heights from the edges instead. Each bar's top is truncated once, its height is the distance to the previous edge, and that top becomes the next bar's bottom, with `kHeight` as the first edge. Row 0's first bar then covers 666 to 800 with height 134. In row 1 the first bar covers 661 to 800 and the second 435 to 661. The tops are the same as before. Rounding the heights up would also close the gaps, but it would make some bars overlap, so shared edges are the cleaner rule.

The report's central problem is `value_or(0)`. If a filter leaves out `BM_LineDragStep`, `step` becomes 0, the condition `step < 1` holds, and the goal is printed as met. If only the peer is missing, the divisor becomes 1e-9, and a 20 ms render prints a ratio of 20000000000.00. If only our render is missing, the line claims 0.00 ms and 0.00 times pixman.

`TTimesReporter` already tells these cases apart: `Time` returns an empty optional for a name that did not run, and `Against` returns one when either time is missing or the peer's is not positive. I keep the optional instead of flattening it. A chart that did not run gets no line, and a chart whose peer did not run still prints its own milliseconds, followed by a note that the pixman work was not measured. When everything ran, the wording and number formats stay as they are, including the blank line at the start.

The drag step has one more way to look fast. `PointerDown` reports whether the part takes the press, and the benchmark ignores the answer. After a refusal the loop would probably time `PointerDrag` calls that return at once, which would look like an excellent result. I call `SkipWithError` and return before the loop, so the benchmark is shown as failed and does not produce a meaningless figure.

A failed run and a run that never happened should not end the same way. The reporter probably stores a time of 0 for the failed one, since no iteration is timed. So I print no GOAL row when the drag time is absent, because there is nothing to judge, and a row with "not measured" that is not met when the time is present but zero. Dropping the row in the second case would hide a broken drag from anyone who reads only the goals.

The full render is only context for the goal, which is judged on the step alone. If the drag ran and the line render did not, the verdict is still valid, so the row stays. Its peer column then says that the render was not measured, and the ratio column is 0 so that it remains a number. A step of 250 µs with a 20 ms render still prints 0.250 ms and 0.0125 of a full render, as it does now.

There is no unit test that naturally pins this down, but the checks are clear. A full run should print the same three sentences and one GOAL row. A run filtered to the peers should print no chart line and no GOAL row, and a run filtered to the drag step should print a verdict without a render comparison. For the peer, the pixel at y = 660 in column 1 should be green after `Bars()`, and the bottom scan line should be green wherever a bar stands. The peer times may rise slightly because it now paints those pixels, and that is the intended effect.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,18 +121,26 @@
   }
   // Maps rows 0 to 998 onto x 0 to 999; for example, row 499 lands at about 499.5.
   static double X(int row) { return row * (kWidth - 1.0) / (kRows - 1); }
-  // Makes one trapezoid and one marker per pair of neighbouring rows in each series, so 3 × 998 =
-  // 2994 of each.
+  // Makes one trapezoid per pair of neighbouring rows in each series, so 3 × 998 = 2994, and one
+  // marker per row, so 3 × 999 = 2997.
   void Lines() {
     Clear();
     std::vector<pixman_trapezoid_t> traps;
     std::vector<pixman_rectangle16_t> marks;
     for (int c = 0; c < kSeries; ++c)
-      for (int r = 0; r + 1 < kRows; ++r) {
-        const double x0 = X(r), x1 = X(r + 1);
+      for (int r = 0; r < kRows; ++r) {
         // The scale is 8 pixels per unit, matching the 0 to 100 range: a value of 50 gives y =
         // 400.
-        const double y0 = kHeight - Value(c, r) * 8, y1 = kHeight - Value(c, r + 1) * 8;
+        const double x0 = X(r), y0 = kHeight - Value(c, r) * 8;
+        // The 4 × 4 square is centred on the row's point, with its corner truncated to whole
+        // pixels. It is cut at the picture's sides: row 0 keeps 2 of its columns, row 998 keeps 3.
+        const int corner = static_cast<int>(x0 - 2);
+        const int left = std::max(corner, 0), right = std::min(corner + 4, kWidth);
+        marks.push_back({static_cast<std::int16_t>(left), static_cast<std::int16_t>(y0 - 2),
+                         static_cast<std::uint16_t>(right - left), 4});
+        // The last row has a marker but starts no segment.
+        if (r + 1 == kRows) break;
+        const double x1 = X(r + 1), y1 = kHeight - Value(c, r + 1) * 8;
         // The band is widened by a pixel above and below the segment.
         const double top = std::min(y0, y1) - 1, bottom = std::max(y0, y1) + 1;
         pixman_trapezoid_t t;
@@ -145,9 +154,6 @@
         t.right.p1 = {pixman_double_to_fixed(x0 + 1), t.left.p1.y};
         t.right.p2 = {pixman_double_to_fixed(x1 + 1), t.left.p2.y};
         traps.push_back(t);
-        // The 4 × 4 square is centred on the segment's first point, with its corner truncated to
-        // int16.
-        marks.push_back({static_cast<std::int16_t>(x0 - 2), static_cast<std::int16_t>(y0 - 2), 4, 4});
       }
     pixman_composite_trapezoids(PIXMAN_OP_OVER, colour, image, PIXMAN_a8, 0, 0, 0, 0,
                                 static_cast<int>(traps.size()), traps.data());
@@ -155,18 +161,22 @@
     // The markers are filled after the lines are composited, so they are drawn over them.
     pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &red, static_cast<int>(marks.size()), marks.data());
   }
-  // Each row stacks three 1-pixel-wide bars at kHeight / 300 pixels per unit. For example, row 0's
-  // first bar (value 50) gets top 666 and height 133, and the next bar starts from base 50.
+  // Each row stacks three 1-pixel-wide bars at kHeight / 300 pixels per unit. The edges are
+  // truncated to whole pixels and the heights taken between them, so that neighbouring bars touch
+  // and the lowest one reaches the bottom. For example, row 0's first bar (value 50) gets top 666
+  // and height 134, and the next bar ends at 666.
   void Bars() {
     Clear();
     std::vector<pixman_rectangle16_t> bars;
     for (int r = 0; r < kRows; ++r) {
-      double base = 0;
+      double sum = 0;
+      int bottom = kHeight;
       for (int c = 0; c < kSeries; ++c) {
-        const double top = base + Value(c, r);
-        bars.push_back({static_cast<std::int16_t>(X(r)), static_cast<std::int16_t>(kHeight - top * kHeight / 300), 1,
-                        static_cast<std::uint16_t>((top - base) * kHeight / 300)});
-        base = top;
+        sum += Value(c, r);
+        const int top = static_cast<int>(kHeight - sum * kHeight / 300);
+        bars.push_back({static_cast<std::int16_t>(X(r)), static_cast<std::int16_t>(top), 1,
+                        static_cast<std::uint16_t>(bottom - top)});
+        bottom = top;
       }
     }
     const pixman_color_t green{0, 0xFFFF, 0, 0xFFFF};
@@ -201,7 +211,12 @@
   board.Paint(page);
   const TRect box = CentredBox(kWidth, kHeight);
   // The offsets 500, 400 are the middle of a 1000 × 800 box.
-  board.table.PointerDown(box.left + 500, box.top + 400, true, 0, 0);
+  // After a refused press the loop would time drag calls that move nothing, so the benchmark
+  // fails instead.
+  if (!board.table.PointerDown(box.left + 500, box.top + 400, true, 0, 0)) {
+    state.SkipWithError("the line chart refused the press");
+    return;
+  }
   bool up = false;
   for (auto _ : state) {
     // The first step goes to 300, then 500, alternating from there; the release after the loop
@@ -215,23 +230,53 @@
 // renders.
 BENCHMARK(BM_LineDragStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Ends a chart's line with its ratio to the peer, or with a note when the peer has no time (a
+// filter on the command line may leave it out).
+void PrintRatio(const TTimesReporter& reporter, const std::string& ours, const std::string& peer,
+                const char* peerWork) {
+  if (const auto against = reporter.Against(ours + "/real_time", peer + "/real_time"))
+    std::printf("%.2f times pixman %s\n", against->Ratio(), peerWork);
+  else
+    std::printf("pixman %s not measured\n", peerWork);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](const TTimesReporter& reporter) {
-    const auto time = [&](const char* name) { return reporter.Time(std::string(name) + "/real_time").value_or(0); };
-    // A missing or zero peer time is replaced by 1e-9 instead of zero as the divisor.
-    const auto ratio = [&](const char* ours, const char* peer) { return time(ours) / std::max(time(peer), 1e-9); };
-    std::printf("\nLine chart with markers (%d x %d, %d rows, %d series): %.2f ms, %.2f times pixman trapezoids and squares\n",
-                kWidth, kHeight, kRows, kSeries, time("BM_LineChartRender"), ratio("BM_LineChartRender", "BM_PeerPolylines"));
-    std::printf("Stacked bar chart (%d rows, %d series): %.2f ms, %.2f times pixman rectangles\n", kRows, kSeries,
-                time("BM_StackedBarRender"), ratio("BM_StackedBarRender", "BM_PeerRectangles"));
+    // None for a benchmark that did not run; such a benchmark gets no line below.
+    const auto time = [&](const char* name) { return reporter.Time(std::string(name) + "/real_time"); };
+    std::printf("\n");
+    const std::optional<double> line = time("BM_LineChartRender");
+    if (line) {
+      std::printf("Line chart with markers (%d x %d, %d rows, %d series): %.2f ms, ", kWidth, kHeight, kRows, kSeries,
+                  *line);
+      PrintRatio(reporter, "BM_LineChartRender", "BM_PeerPolylines", "trapezoids and squares");
+    }
+    if (const std::optional<double> bars = time("BM_StackedBarRender")) {
+      std::printf("Stacked bar chart (%d rows, %d series): %.2f ms, ", kRows, kSeries, *bars);
+      PrintRatio(reporter, "BM_StackedBarRender", "BM_PeerRectangles", "rectangles");
+    }
+    const std::optional<double> drag = time("BM_LineDragStep");
+    // Without a drag run there is nothing to judge the goal by.
+    if (!drag) return;
+    const double step = *drag / 1000, render = line.value_or(0);
+    // A drag benchmark that failed has a time of 0: it ran, but no step was timed.
+    const bool timed = step > 0;
+    const bool compared = timed && render > 0;
     // For example, a 250 µs step is 0.25 ms, which against a 20 ms render prints 0.0125.
-    std::printf("Drag step on the line chart: %.3f ms (goal: under 1 ms), %.4f of a full render\n",
-                time("BM_LineDragStep") / 1000, time("BM_LineDragStep") / 1000 / std::max(time("BM_LineChartRender"), 1e-9));
-    const double step = time("BM_LineDragStep") / 1000, render = time("BM_LineChartRender");
-    // The last argument is true only when the step takes under 1 ms.
-    PrintGoal("30 table drag: one drag step on a 999-row line chart under 1 ms", Figure(step, 3, "ms"),
-              Figure(render, 2, "ms render"), step / std::max(render, 1e-9), step < 1);
+    if (compared)
+      std::printf("Drag step on the line chart: %.3f ms (goal: under 1 ms), %.4f of a full render\n", step,
+                  step / render);
+    else if (timed)
+      std::printf("Drag step on the line chart: %.3f ms (goal: under 1 ms), full render not measured\n", step);
+    else
+      std::printf("Drag step on the line chart: not measured (goal: under 1 ms)\n");
+    // The last argument is true only when a step was timed and takes under 1 ms. The ratio is 0
+    // when there is nothing to compare.
+    PrintGoal("30 table drag: one drag step on a 999-row line chart under 1 ms",
+              timed ? Figure(step, 3, "ms") : "not measured",
+              render > 0 ? Figure(render, 2, "ms render") : "render not measured", compared ? step / render : 0,
+              timed && step < 1);
   });
 }
